The stations benchmark can give figures for what the fourth station's hall map showed that leave out the worst cases. Lines entered around the end of the run may never be looked for, and nothing says how many were missed. If the fourth station dies or stops answering, its error is read as a sum and the run still ends as a success. Lines entered last should get a fair chance to come to sight, and any that do not should be counted in the output. A station failing during the run should end the benchmark promptly with its answer and exit status 1, leaving no temporary folders behind.

The measurement has two sides. Three threads enter lines through their stations, and one thread keeps asking the fourth station for the sums of the three tables. A sum divided by kPrice gives the number of lines in sight, and each newly visible line contributes the time since the end of its entry. All four threads obey the same stop flag, which main sets after sleeping for the requested number of seconds.

That shared flag is the first problem. An entry thread sleeps until next and then sends its command without looking at stop in between. If stop is set during that sleep, the thread still enters one more line when it wakes. The watching thread leaves after its current round of three tables, so it has probably gone by the time the line exists.

Take a run where stop is set while the thread for table 13 still has 333 ms to sleep. Today the line is entered, its duration goes into entries, and its end goes into entered[1]. Nobody asks for table 13 again, so sights never receives it. With one such line for each station, the printed number of seen lines is three below the number entered, and nothing explains the difference.

The omission also biases the result. A line that takes long to reach the hall map is more likely to be still pending when the watcher stops, so slow sights are the ones most easily lost. The p95 and the max are meant to reveal exactly those. The watcher therefore has to outlive the entering, and whatever stays out of sight after that has to be printed as a number.

The second problem is how the watcher treats a failed answer. StationProcess reports trouble as text beginning with "error", such as "error no answer" after its timeout. Roubles picks digits out of any string, so "error no answer" becomes 0 and looks like an empty table. An answer of "error gone: signal 11" becomes 11, which divided by kPrice is 1, so a crash counts as one visible line. Either way the benchmark carries on and finally returns 0.

With the new check, both of those answers start with "error" and go to run.Fail, never to Roubles. A good answer whose sum label is "1 230 р." still gives 1230 and therefore 123 lines. I test the prefix and not the presence of the '|' separator, because the prefix is what StationProcess itself uses for its failures. A normal hall answer probably never begins with that word, which is worth confirming against the station's command handling.

The entry threads do notice a bad answer, but they call std::exit from inside a thread. That does not run the destructors of main's locals, and MariaDbServer and CafeFolder remove their temporary folders in their destructors. The message also omits what the station answered. I want the thread to record the failure and return, so that main can join everything, print the reason and leave with return 1 in the ordinary way.

There is one trap in that plan. StationProcess::Send writes to a pipe, and if the station died between two commands, the write raises SIGPIPE, whose default action kills the benchmark before any message or cleanup. I ignore the signal from the moment the stations are running, so the write fails and Send returns "error gone". Doing it after they are started matters, because an ignored signal stays ignored across exec and the stations should not inherit that.

The threads now share the entry times, the sights, a count of seen lines for each table and a first failure, and main has to wait on some of these. I put them in a small class, Run, with one mutex and one condition variable. Keeping them as loose locals would also work, but every lambda would then repeat the locking and the notification. Only the first failure is kept, since later ones are probably consequences of it.

The fixed sleep in main becomes a wait that ends at the deadline or at the first failure, so a station lost early in a three-minute run is reported soon and not after the full time. After a failure, the joins can still take as long as the other threads need to wake from their current sleep and get their answers. That is acceptable, because destroying a StationProcess while another thread is using it would be worse.

When the time is up, main sets stop and joins the entry threads, and only then do the wall time and the server's CPU get read. Those two figures must cover the entering and not the catch-up, otherwise a slow last line would dilute the CPU percentage. On a failure I skip ServerCpu, because if the server itself has shut down there may be no process to read, and an exception there would hide the recorded reason.

After that, main waits for all lines to be seen, for at most kCatchUp, which is ten seconds. The watcher has its own flag, watched, and keeps polling until main sets it. In the table 13 example, the line entered after stop now gets its sight as soon as the hall map shows it, and the wait ends at once if nothing else is pending. If it never appears, the wait runs out and Unseen gives 1.

Unseen is simply the number of entries minus the number of sights, because Entered adds one entry for each line and Shown adds at most one sight for each entered line. Shown notifies only when a line newly comes to sight. The watcher polls without pause, and waking main on every poll would disturb the load being measured. I leave the existing summary texts alone and print the remaining count on a line of its own, so the percentiles can be read together with what they exclude.

A check of this can be done by hand with a short SECONDS value. On a healthy hall the number seen should equal the number of lines entered and the new count should be 0. Killing the fourth station during the run should give a message beginning "station 4:" and exit status 1, and killing an entering station between two of its lines should give the "a line was not entered" message with the answer. In both cases the temporary folders of the server and the cafe should be gone afterwards.

@@ -5,7 +5,10 @@
 // entry (the entry window opened, the dish found, "Внести", the save to the
 // server, the window closed) p50 / p95; the time from the end of that entry
 // to the line's sight on the fourth station's hall map (its table's sum)
-// p50 / p95 / max; the server's CPU. Then the start of a station (the
+// p50 / p95 / max, and the lines that did not come to sight in the seconds
+// given to them after the entering; the server's CPU while lines are entered.
+// A station that fails during this ends the benchmark with its answer and
+// exit status 1. Then the start of a station (the
 // process started until its hall map shows) on a hall whose journal holds
 // JOURNAL lines against one whose journal is empty (500 menu items and a
 // shift of 2,000 lines on both), once its folder holds the hall's copy.
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -71,6 +76,61 @@
   }
   return value;
 }
+
+// How long the hall map may take to show the last lines once the entering
+// has ended.
+constexpr std::chrono::seconds kCatchUp{10};
+
+// What the threads of a run share: each table's lines as they are entered
+// and as the hall map shows them, and the first failure of a station, which
+// ends the run.
+class Run {
+ public:
+  void Entered(int table, Clock::time_point from, Clock::time_point to) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_.push_back(Ms(to - from));
+    entered_[table].push_back(to);
+  }
+  // The hall map showed `lines` lines of `table` at `now`.
+  void Shown(int table, size_t lines, Clock::time_point now) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (size_t& seen = seen_[table]; seen < lines && seen < entered_[table].size(); ++seen) {
+      sights_.push_back(Ms(now - entered_[table][seen]));
+      changed_.notify_all();
+    }
+  }
+  void Fail(const std::string& why) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (failure_.empty()) failure_ = why;
+    changed_.notify_all();
+  }
+  // Empty while no station failed.
+  std::string Failure() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return failure_;
+  }
+  // Both wait until `end` at most, and no longer than to the first failure.
+  void WaitUntil(Clock::time_point end) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_until(hold, end, [this] { return !failure_.empty(); });
+  }
+  void WaitAllSeen(Clock::time_point end) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_until(hold, end, [this] { return !failure_.empty() || Unseen() == 0; });
+  }
+  // The figures, once the threads have ended.
+  const std::vector<double>& Entries() const { return entries_; }
+  const std::vector<double>& Sights() const { return sights_; }
+  size_t Unseen() const { return entries_.size() - sights_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;            // a line came to sight, or a station failed
+  std::vector<Clock::time_point> entered_[3];  // the end of each line's entry, by table
+  size_t seen_[3] = {0, 0, 0};
+  std::vector<double> entries_, sights_;
+  std::string failure_;
+};
 
 // The median start of a station on a hall made of a cafe with `journal`
 // lines in its sales journal, its folder holding the hall's copy; the
@@ -133,10 +193,12 @@
   for (int i = 0; i < 3; ++i)
     if (stations[i]->Send("open " + std::to_string(tables[i]) + " " + codes[i]) != "ok table") return 1;
 
-  std::mutex mutex;
-  std::vector<Clock::time_point> entered[3];  // the end of each line's entry, by table
-  std::vector<double> entries, sights;
-  std::atomic<bool> stop{false};
+  // A command to a station that died is an "error gone", not our own end.
+  // Set only now, so that the stations do not inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
+  Run run;
+  std::atomic<bool> stop{false};     // the entering ends
+  std::atomic<bool> watched{false};  // the watching ends
   const double cpu0 = ServerCpu(server);
   const Clock::time_point began = Clock::now();
 
@@ -149,33 +211,43 @@
         std::this_thread::sleep_until(next);
         next += std::chrono::seconds(1);
         const Clock::time_point t0 = Clock::now();
-        if (stations[i]->Send("add Хлеб 1") != "ok ") {
-          std::printf("station %d: a line was not entered\n", i + 1);
-          std::exit(1);
+        const std::string answer = stations[i]->Send("add Хлеб 1");
+        const Clock::time_point t1 = Clock::now();
+        if (answer != "ok ") {
+          run.Fail("station " + std::to_string(i + 1) + ": a line was not entered: " + answer);
+          return;
         }
-        const Clock::time_point t1 = Clock::now();
-        std::lock_guard<std::mutex> hold(mutex);
-        entries.push_back(Ms(t1 - t0));
-        entered[i].push_back(t1);
+        run.Entered(i, t0, t1);
       }
     });
-  threads.emplace_back([&] {
-    size_t seen[3] = {0, 0, 0};
-    while (!stop) {
+  std::thread watcher([&] {
+    while (!watched) {
       for (int i = 0; i < 3; ++i) {
-        const long lines = Roubles(stations[3]->Send("hall " + std::to_string(tables[i]))) / kPrice;
+        const std::string answer = stations[3]->Send("hall " + std::to_string(tables[i]));
         const Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> hold(mutex);
-        for (; seen[i] < static_cast<size_t>(lines) && seen[i] < entered[i].size(); ++seen[i])
-          sights.push_back(Ms(now - entered[i][seen[i]]));
+        if (answer.rfind("error", 0) == 0) {
+          run.Fail("station 4: the hall map was not read: " + answer);
+          return;
+        }
+        run.Shown(i, static_cast<size_t>(Roubles(answer) / kPrice), now);
       }
     }
   });
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  run.WaitUntil(Clock::now() + std::chrono::seconds(seconds));
   stop = true;
   for (std::thread& t : threads) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-  const double cpu = ServerCpu(server) - cpu0;
+  const double cpu = run.Failure().empty() ? ServerCpu(server) - cpu0 : 0;
+  // The lines entered last still have to come to sight.
+  run.WaitAllSeen(Clock::now() + kCatchUp);
+  watched = true;
+  watcher.join();
+  if (const std::string failure = run.Failure(); !failure.empty()) {
+    std::printf("%s\n", failure.c_str());
+    return 1;
+  }
+  const std::vector<double>& entries = run.Entries();
+  const std::vector<double>& sights = run.Sights();
 
   std::printf("stations bench: 3 stations entering a line a second, a fourth watching, %.0f s, %zu lines\n", wall,
               entries.size());
@@ -184,6 +256,8 @@
   std::printf("  entry to sight on the fourth station's hall map: p50 %.0f ms, p95 %.0f ms, max %.0f ms (%zu seen)\n",
               Percentile(sights, 0.5), Percentile(sights, 0.95), sights.empty() ? 0.0 : Percentile(sights, 1.0),
               sights.size());
+  std::printf("  not in sight %d s after the entering ended: %zu lines\n", static_cast<int>(kCatchUp.count()),
+              run.Unseen());
   std::printf("  the server's CPU: %.1f s in %.0f s (%.1f%% of one core)\n", cpu, wall, 100 * cpu / wall);
   for (auto& s : stations) s->Kill();
   return 0;
